Let meshes find their material files and textures when the mesh spells the file name with capitals and the file on disk does not. Modelling tools on systems that ignore letter case, and the .3ds format with its old upper-case names, often write such names. Today, where letter case matters, a material file saved as skater.mtl but named Skater.MTL counts as missing, so the mesh loads untinted or untextured. A lower-case extension, or an entirely lower-case file name, in the same folder should be accepted. The names the game itself passes stay exact, and a damaged file stays refused.

The gate answers the engine's requests to open a file by name. In createAndOpenFile it takes filename.c_str() and works with that one string: judgedAssetKind(name) looks at its extension, and the reading that follows uses the same name. On a file system where letter case matters, a name that differs from the file on disk in a single capital is therefore simply absent, sound stays false, and the request ends in refusal(filename).

That is the right result for names the game writes itself. Callers pass literals such as "meshes/skater.obj" and "meshes/biker.3ds", and a wrong capital there is a mistake in the source. While meshLoading is true, however, the names come from inside the mesh, apart from the mesh's own name. They were written by a modelling program, possibly on a system where Skater.MTL and skater.mtl are the same file. The .3ds format is especially prone to this, because its texture names come from a time of upper-case file names.

The cost is easy to overlook. By the rules of the loading interface, an .obj without its material file loads untinted, and a material whose texture is refused loads untextured. The mesh still has triangles, so loadMesh returns it, and nothing tells the artist that only the spelling of a name is at fault.

I want the gate to try a short, fixed list of spellings while a mesh is loading. The first is the name as asked, the second has its extension in lower case, and the third has the whole file name in lower case. The names in the callers are lower-case throughout, so these are the spellings most likely to be on disk. spellingsOf builds the list without repeats: skater.mtl gives one entry, Skater.mtl two, and Skater.MTL three.

The obvious alternative is to list the folder and compare every entry without regard to case. That would also find a file stored as SKATER.mtl, but it needs directory access that nothing in these lines uses, and a rule for choosing between two files that differ only in case. A fixed order needs no such rule and costs at most three short checks per request. I prefer the smaller behaviour, which can be stated in one sentence.

Another alternative is to correct the names inside the .obj and .mtl files. That works until the next export overwrites them, and it is awkward for the binary .3ds. The gate is the better place, because the engine's requests for a mesh's other files already pass through it, whichever loader makes them.

Take a request for meshes/Skater.MTL when the folder holds only meshes/skater.mtl. Under the present lines, name is meshes/Skater.MTL, no such file can be read, and the request is refused. Under the new lines, spellingOnDisk tries meshes/Skater.MTL, then meshes/Skater.mtl, then meshes/skater.mtl. It stops at the third, and that file is judged and handed over like any other.

Now take meshes/skater.mtl, a name that is already lower-case. spellingsOf returns only that name, so spellingOnDisk returns it at once without touching the disk. The rest of createAndOpenFile then works with the same string as before. Requests made outside a mesh load do not reach the new function at all, because the choice depends on meshLoading.

A damaged file must not be hidden by another one. If Skin.jpg exists but is cut short and a good skin.jpg lies beside it, the mesh named Skin.jpg, and that file has to be the one judged. So the search asks only whether a readable regular file of a judged kind stands under a spelling, not whether its content is sound. The first such file is final, and if its content fails the check, the request is refused. A file the mesh names exactly therefore always comes before its lower-case neighbour.

For the presence check I use readRegularFile with a limit of one byte. Its contract already excludes folders, pipes and devices, so the search cannot block on one of them. An empty file probably counts as present, since it is a regular file that can be read, and it then fails the judgement because empty files are not sound. The file is opened a second time for the real read, which is acceptable for a name that carries capitals. The judgement still applies to the bytes from that second read, and those are the bytes the loader gets.

Only the part after the last slash or backslash is put into lower case. The folder part probably includes the path of the mesh itself or an absolute path, and changing its case could point at an unrelated folder or at none. A dot inside a folder name must not be taken for the start of an extension either, so spellingsOf accepts a dot only if it lies within the file name. The conversion covers A to Z only, so it does not depend on the locale and leaves other bytes alone.

The memory file should carry the spelling that was found, not the one that was asked for. The engine probably keys its texture cache by the name of the opened file, so a texture found as skin.jpg can then share an entry with the same file loaded under its proper name. A refusal keeps the name that was asked for, because in that case no sound file was found whose name could be used instead. When the first spelling is chosen, both names are equal and the loader sees the same name as today.

loadMesh needs no new logic. judgedSound(meshFile) runs before meshLoading is set, so a mesh the game names with a wrong capital is still turned away before any other spelling is considered. The mesh's own file also passes through the gate while the flag is true, but it has just been judged under exactly that name, so the first spelling matches. loadTexture never sets the flag, so textures the game asks for directly stay exact as well.

A test should write a small .obj whose material line names Skater.MTL, store the material as skater.mtl, and check that the loaded buffer has the material's colour. A second case should do the same for a texture in capitals. A third should put a damaged Skin.jpg beside a sound skin.jpg and expect the mesh to stay untextured. A last one should call loadMesh with a capital the file on disk does not have and expect null. These cases need a file system that distinguishes letter case, so they should be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/asset_files.h"
@@ -13,6 +14,8 @@
 // ---- The gate in front of the engine's file opening ---------------------------
 
 // True while the engine's mesh loader runs for loadMesh. Set and cleared there.
+// Apart from the mesh itself, the files asked for meanwhile are named by the
+// mesh and its material files, not by the game.
 static bool meshLoading = false;
 
 // What a refused file reaches the loader as: zero bytes under a name no image
@@ -24,9 +27,70 @@
 static constexpr irr::io::E_FILE_ARCHIVE_TYPE GATE_ARCHIVE_TYPE =
     static_cast<irr::io::E_FILE_ARCHIVE_TYPE>(MAKE_IRR_ID('s', 'k', 'g', 't'));
 
+// Only A to Z, whatever the locale; all other bytes stay as they are.
+static std::string lowerCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The spellings under which a file named by a mesh is looked for, in order and
+// without repeats: as asked, with its extension in lower case, with its whole
+// file name in lower case. The folder is kept as asked.
+static std::vector<std::string> spellingsOf(const std::string& asked)
+{
+    const size_t separator = asked.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in a folder's name starts no extension.
+    size_t extensionStart = asked.rfind('.');
+    if (extensionStart == std::string::npos || extensionStart < nameStart)
+        extensionStart = asked.size();
+
+    const std::string lowerExtension =
+        asked.substr(0, extensionStart) + lowerCased(asked.substr(extensionStart));
+    const std::string lowerName = asked.substr(0, nameStart) + lowerCased(asked.substr(nameStart));
+
+    std::vector<std::string> spellings(1, asked);
+    if (lowerExtension != asked)
+        spellings.push_back(lowerExtension);
+    if (lowerName != lowerExtension)
+        spellings.push_back(lowerName);
+    return spellings;
+}
+
+// Whether a regular file of a judged kind stands at the path. Says nothing of
+// its content.
+static bool assetStandsAt(const std::string& path)
+{
+    std::vector<unsigned char> firstByte;
+    bool more = false;
+    return judgedAssetKind(path.c_str()) && readRegularFile(path.c_str(), 1, firstByte, &more);
+}
+
+// Programs that write meshes often run where letter case does not matter, and
+// .3ds files carry upper-case names of old: "Skater.MTL" may well be
+// "skater.mtl" on the disk. Gives the first spelling a file stands under, or
+// the name as asked if there is none. A damaged file is still the one the mesh
+// means: no other spelling takes its place.
+static std::string spellingOnDisk(const std::string& asked)
+{
+    const std::vector<std::string> spellings = spellingsOf(asked);
+    if (spellings.size() == 1)
+        return asked;
+    for (const std::string& spelling : spellings) {
+        if (assetStandsAt(spelling))
+            return spelling;
+    }
+    return asked;
+}
+
 // An archive holding no files of its own, asked first whenever the engine
 // opens a file by name: it answers every ask, so the engine never opens a
-// file from the disk itself.
+// file from the disk itself. While a mesh loads, a name may also be answered
+// with the file's lower-case spelling (spellingOnDisk).
 class AssetGate : public irr::io::IFileArchive {
 public:
     explicit AssetGate(irr::io::IFileSystem* files)
@@ -37,7 +101,12 @@
 
     irr::io::IReadFile* createAndOpenFile(const irr::io::path& filename) override
     {
-        const char* name = filename.c_str();
+        // Names the game gives are exact; those a mesh gives may differ from
+        // the disk in letter case.
+        std::string spelling = filename.c_str();
+        if (meshLoading)
+            spelling = spellingOnDisk(spelling);
+        const char* name = spelling.c_str();
         std::vector<unsigned char> bytes;
         bool sound = false;
         if (judgedAssetKind(name)) {
@@ -48,12 +117,16 @@
             bool more = false;
             sound = readRegularFile(name, MAX_ASSET_FILE_BYTES, bytes, &more) && !more && !bytes.empty();
         }
+        // A refusal goes by the name asked for, whatever spellings were tried.
         if (!sound)
             return refusal(filename);
         // The memory file frees the copy with delete[] when the loader drops it.
         irr::c8* copy = new irr::c8[bytes.size()];
         memcpy(copy, bytes.data(), bytes.size());
-        return fileSystem->createMemoryReadFile(copy, static_cast<irr::s32>(bytes.size()), filename, true);
+        // It carries the spelling found on the disk, so that the engine knows
+        // one file by one name however a mesh spells it.
+        return fileSystem->createMemoryReadFile(copy, static_cast<irr::s32>(bytes.size()),
+                                                irr::io::path(name), true);
     }
     irr::io::IReadFile* createAndOpenFile(irr::u32) override { return 0; }
     const irr::io::IFileList* getFileList() const override { return noFiles; }
@@ -133,10 +206,12 @@
 IAnimatedMesh* loadMesh(const char* meshFile)
 {
     guardEngineFiles(sceneManager->getFileSystem());
+    // The mesh's own name is the game's and must be exact.
     if (!judgedSound(meshFile))
         return 0;
     // Whatever the mesh's loader opens besides the mesh must be of a kind
-    // the gate judges: material files and JPEG textures.
+    // the gate judges: material files and JPEG textures. Those the gate also
+    // finds under a lower-case spelling of the name the mesh gives.
     meshLoading = true;
     IAnimatedMesh* mesh = sceneManager->getMesh(meshFile);
     meshLoading = false;
